The LinkTarget test can pass when the encoding is wrong. It lets "%" through as an ordinary character, and because the handler reads "%%" as "%", a link that leaves a percent sign unescaped still comes back as the right name. A link that escapes letters or digits needlessly passes the same way.

Please make the test fail unless every byte of each name is encoded just as the header of LinkTarget describes, including a literal percent sign. It should also cover names that are not valid UTF-8, because file names are bytes.

The loop over `names` makes two checks on each `target`. The first goes through the characters of `target` and accepts letters, digits and the characters of `QByteArray("%-._~")`. The second puts `target` into an address and expects `UrlToPath` to give the raw name back under "/dir/". Each check is reasonable alone, but together they leave a hole around "%".

The cause is that the first check judges one character at a time. It accepts "%" without asking whether two hexadecimal digits follow it. The second check does not make up for this, because `PercentDecode` documents that "%%" gives a single "%". A doubled percent sign therefore satisfies the alphabet and also decodes cleanly, although the contract of `LinkTarget` says that every byte except letters, digits, "-", ".", "_" and "~" is percent-encoded.

Take the name "100%". If `LinkTarget` returned "100%%", every character would be in the accepted set, `UrlToPath` would give "/dir/100%", and both present checks would pass. The contract asks for "100%25", and comparing against that value makes the wrong result fail. The opposite mistake is hidden too: for the name "<tag>", a target of "%3C%74ag%3E" escapes the letter "t" needlessly, yet it uses only accepted characters and decodes to the right name. The expected target is "%3Ctag%3E", so an exact comparison catches that as well.

The smallest repair would be to keep the character loop and require two hexadecimal digits after each "%". That would reject "100%%", but it would still accept the needlessly escaped "t". The contract fixes the treatment of each byte, so there is only one right target per name once the case of the digits is settled. The existing expectation "a%2Bb%20c" already uses an upper-case "B". I therefore build the expected target from the raw bytes and compare the whole value. This is stricter than the alphabet check it replaces: a target equal to the expected one contains only the characters the old check allowed.

The risk with a computed expectation is that the test repeats a mistake of the code it checks. I keep the computation very plain for that reason: one function decides whether a byte stays as it is, and another writes "%" and the upper-case result of `toHex` for the rest. I also write several results out by hand next to the two exact checks at the top of the test. "%" must give "%25", "100%" must give "100%25", "%%" must give "%25%25", and "%41" must give "%2541". These do not depend on the computed expectation, and they cover the character that the old check mishandled.

The contract also says that the name is bytes and not always UTF-8, so the test should hold `LinkTarget` to that. I add names with GBK bytes, a Latin-1 "é", a UTF-8 sequence cut after its second byte, and a lone 0xFF byte. An implementation that took the name through `QString::fromUtf8` would probably replace such bytes, and both the exact comparison and the return through `UrlToPath` would then fail. The two-byte name 0xD6 0xD0 also gets a written-out result, "%D6%D0".

Two details of the computation need care. `char` may be signed, so bytes above 0x7F can compare as negative values; they fall outside all three ranges and are escaped, which is correct. `toHex` always writes two digits per byte, so a line break becomes "%0A" and not "%A". A NUL byte does not arise here, because the names are C strings and no file name can contain one.

The round trip through `UrlToPath` stays as it is, since it checks something different: that the handler really understands what `LinkTarget` writes. With both checks in place, a failure of the first points at the encoding, while a failure of the round trip alone points at the decoding. Only the test's expectations change, and they all follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,27 @@
 #include "tests/support/qt_printers.h"
 
 namespace {
+
+// Whether a link target carries this byte as it is.
+bool StaysPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           QByteArray("-._~").contains(c);
+}
+
+// The one right link target for a name: each byte either plain or "%" and two
+// upper-case hexadecimal digits, so neither "%%" nor a needless escape passes.
+QByteArray ExpectedTarget(const QByteArray& rawName) {
+    QByteArray expected;
+    for (const char c : rawName) {
+        if (StaysPlain(c)) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return expected;
+}
 
 TEST(PercentDecode, EscapesPlusAndMalformedEscapes) {
     struct Case {
@@ -97,6 +118,12 @@
 TEST(LinkTarget, EveryNameComesBackThroughTheHandlersDecoding) {
     EXPECT_EQ(scheme::LinkTarget("a+b c"), QByteArray("a%2Bb%20c"));
     EXPECT_EQ(scheme::LinkTarget("x-1_2.~"), QByteArray("x-1_2.~"));
+    // A "%" is escaped like any other byte; "%%" would decode but is no escape.
+    EXPECT_EQ(scheme::LinkTarget("%"), QByteArray("%25"));
+    EXPECT_EQ(scheme::LinkTarget("100%"), QByteArray("100%25"));
+    EXPECT_EQ(scheme::LinkTarget("%%"), QByteArray("%25%25"));
+    EXPECT_EQ(scheme::LinkTarget("%41"), QByteArray("%2541"));
+    EXPECT_EQ(scheme::LinkTarget("\xd6\xd0"), QByteArray("%D6%D0"));
     const char* names[] = {
         "quote\"d.txt",
         "back\\slash.txt",
@@ -115,13 +142,15 @@
         "<tag>",
         "'apos'",
         "line\nbreak",
+        // Names that are not UTF-8 keep their bytes.
+        "\xd6\xd0\xce\xc4.txt",  // GBK
+        "caf\xe9.txt",           // Latin-1
+        "cut\xe4\xb8",           // a UTF-8 sequence without its last byte
+        "\xff",
     };
     for (const char* raw : names) {
         const QByteArray target = scheme::LinkTarget(raw);
-        for (const char c : target)
-            EXPECT_TRUE(QByteArray("%-._~").contains(c) || (c >= '0' && c <= '9') ||
-                        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-                << raw << " gives " << target.constData();
+        EXPECT_EQ(target, ExpectedTarget(raw)) << raw;
         const QString url = QStringLiteral("local://c/dir/") + QString::fromLatin1(target);
         EXPECT_EQ(scheme::UrlToPath(url), "/dir/" + QByteArray(raw)) << raw;
     }
